The lifecycle tests record awake, enable, start, update, disable and destroy, but say nothing about late update, routines or application messages. A change that moved late updates ahead of updates, or stopped delivering quit, would pass them unnoticed.

Please let the trace cover these as well. The tests should pin where late update and resumed routines fall within a frame, that a lower execution order goes first in both update phases, that a disabled behaviour gets no late update, and that pause, focus and quit reach an awake behaviour but not one that never woke. Existing expectations must stay as strict as they are.

Tracer overrides the basic hooks, up to OnDisable and OnDestroy, and each override appends the object's name and a short word to the trace. It has no override for LateUpdate, OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Those hooks are empty in Behaviour, so when the engine calls them on a Tracer, nothing is recorded. The tests compare the trace with exact lists, which is a strong check, but it covers only what Tracer writes down.

The engine documents more than that. A frame runs starts, then updates, then routines that wait on frames, then LateUpdate, and then routines that wait for the end of the frame. Execution order applies to each update phase, and the application messages reach every awake behaviour. These promises are worth pinning in the same style, because an exact list shows both a missing call and a misplaced one.

The obvious step is to add a LateUpdate override to Tracer itself. I decide against it, because the engine puts a behaviour on the late list as soon as its type overrides LateUpdate. Each test that steps a frame with a Tracer and compares the full list would then gain late entries. The tree test, whose final list runs from "root:update" to "root:destroy", would need three more entries there that have nothing to do with its subject.

A subclass, LateTracer, avoids that. It inherits every recording hook from Tracer and adds LateUpdate, so a test opts in by choosing the type. Its Update is still an override declared in Tracer and not in Behaviour, so the engine's compile-time check places it on the update list as well. A flag inside Tracer would not be equivalent: with the override present, every Tracer would be on the late list, even if it recorded nothing.

The application hooks are different. They fire only when something sends the message, and stepping a frame is not supposed to send one. I can therefore put them in Tracer without affecting the existing lists. Pause and focus carry a bool, so I record a separate word for each value: "pause" and "resume", "blur" and "focus". A call with the wrong argument then shows up in the trace instead of looking like a correct one.

For routines, LateTracer gets a small coroutine, Phases, that records "begin", waits for the next frame, records "frame", waits for the end of that frame and records "end". Hosting it on the tracer lets it use Rec, so its entries land in the same trace as the hooks. The order between routines and updates can then be read from a single list, without a second recording mechanism.

The frame test uses a LateTracer on object a and a plain Tracer on object b, in that order. After the awake and enable entries are cleared, the first step should give "a:start", "b:start", "a:update", "b:update", "a:late". Having b second matters: if the engine ran each behaviour's late update straight after its own update, "a:late" would appear before "b:update" and the comparison would fail. I leave b without a late hook because the order of equal-ranked late updates is not what this test is about.

The same test then starts Phases between two steps. The trace should hold "a:begin" at once, since a routine runs up to its first wait when it is started. The next step should give "a:update", "b:update", "a:frame", "a:late", "a:end", which places both kinds of wait around the late update. One more step should give only the two updates and "a:late", which shows that the finished routine leaves nothing behind. I start it after a completed frame so that the wait does not depend on how the very first frame is counted.

Execution order needs some care in the setup, because it has to be set before the behaviour is enabled. On an active object, AddComponent enables the component immediately, so a call to SetExecutionOrder afterwards comes too late. I deactivate both objects first, add the components, set the orders and then activate them. The object named back is created and activated first but gets order 1, while front gets -1, so activation order alone would produce the wrong result. I clear the trace after the first step, since the documentation speaks of update phases and I do not want to claim anything about the order of starts.

The disabled test has the same blind spot, and there the sharper check costs very little. Today it disables a Tracer before the first step and expects exactly "g:awake", "g:enable", "g:disable", so it cannot tell whether a late update ran on the disabled component. With a LateTracer, that same list also rules out "g:late". After the component is enabled again, the present list of "g:enable", "g:start", "g:update" becomes those three entries followed by "g:late". Nothing the test checked before is lost.

The application test needs one awake tracer and one on an object that was deactivated before the component was added. Sending pause true, pause false, focus false, focus true and quit should give "g:pause", "g:resume", "g:blur", "g:focus", "g:quit", and no entry from the object named asleep. I send focus false first because the engine starts out focused, and an implementation that ignored an unchanged value would still be reasonable. I do not test a behaviour that woke and was later deactivated; how the engine treats that case should be checked separately before it is pinned.

The opening comment says that start, update and destruction wait for Step. That list should also name late updates and resumed routines, and the comment should explain when to pick LateTracer, so that the next person does not move the late hook into Tracer. No new include is needed: the engine headers already in use declare the routine types, the execution order setter and the Send functions. Everything stays inside the test's own classes and the engine's public interface.

@@ -2,8 +2,9 @@
  * Pins the order in which component hooks run and what becomes of objects and handles when they
  * are destroyed, cloned, disabled or looked up. A Tracer appends "name:hook" to the fixture's
  * trace, which the tests compare with an exact list or count. SetActive runs its hooks at once,
- * while start, update and destruction wait for Step, so clearing the trace in between shows which
- * call caused what.
+ * while start, update, late update, resumed routines and destruction wait for Step, so clearing
+ * the trace in between shows which call caused what. A LateTracer records late updates too; it is a
+ * type of its own so that the lists of tests about other hooks stay free of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
     void Update() override { Rec("update"); }
     void OnDisable() override { Rec("disable"); }
     void OnDestroy() override { Rec("destroy"); }
+    // Each value of the flag has its own word, so a wrong argument shows in the trace.
+    void OnApplicationPause(bool paused) override { Rec(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Rec(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Rec("quit"); }
     void Rec(const char* what) {
         // ~LifecycleTest clears the pointer before the trace is gone and before the base fixture's
         // destructor runs, so a hook that runs that late records nothing.
         if (g_Trace) g_Trace->push_back(GetName() + ":" + what);
+    }
+};
+
+// Overriding LateUpdate is what puts a behaviour on the late list, so a plain Tracer isn't on it.
+class LateTracer : public Tracer {
+public:
+    void LateUpdate() override { Rec("late"); }
+    // Records when each kind of frame wait resumes.
+    Routine Phases() {
+        Rec("begin");
+        co_await NextFrame{};
+        Rec("frame");
+        co_await EndOfFrame{};
+        Rec("end");
     }
 };
 
@@ -88,6 +107,59 @@
                                         "root:disable", "leaf:destroy", "mid:destroy", "root:destroy"}));
 }
 
+TEST_F(LifecycleTest, FramePhasesRunInDocumentedOrder) {
+    GameObject* a = GameObject::Create("a");
+    auto* t = a->AddComponent<LateTracer>();
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Tracer>();
+    trace.clear();
+    Step();
+    // The late update of a waits for the update of b, although a comes first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late"}));
+    trace.clear();
+
+    t->StartRoutine(t->Phases());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:begin"})) << "a routine runs at once up to its first wait";
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:frame", "a:late", "a:end"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late"})) << "the routine has finished";
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirstInBothUpdatePhases) {
+    GameObject* back = GameObject::Create("back");
+    GameObject* front = GameObject::Create("front");
+    // The order must be set before enabling, so the objects are inactive while they are built.
+    for (GameObject* g : {back, front}) {
+        g->SetActive(false);
+        g->AddComponent<LateTracer>()->SetExecutionOrder(g == front ? -1 : 1);
+    }
+    for (GameObject* g : {back, front}) g->SetActive(true);
+    // The first frame also holds the starts, which aren't the subject here.
+    Step();
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"front:update", "back:update", "front:late", "back:late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesSkipBehavioursThatNeverWoke) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Tracer>();
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Tracer>();
+    trace.clear();
+    E().SendApplicationPause(true);
+    E().SendApplicationPause(false);
+    // The engine starts focused, so losing the focus comes first.
+    E().SendApplicationFocus(false);
+    E().SendApplicationFocus(true);
+    E().SendApplicationQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"g:pause", "g:resume", "g:blur", "g:focus", "g:quit"}));
+}
+
 TEST_F(LifecycleTest, RefsReadEmptyAfterDestroyAndNeverRevive) {
     GameObject* a = GameObject::Create("a");
     auto* t = a->AddComponent<Tracer>();
@@ -131,7 +203,7 @@
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdateAndStart) {
     GameObject* g = GameObject::Create("g");
-    auto* t = g->AddComponent<Tracer>();
+    auto* t = g->AddComponent<LateTracer>();
     // The object is active, so awake and enable already ran inside AddComponent; this comes too
     // late to prevent them but ahead of the first start.
     t->SetEnabled(false);
@@ -142,7 +214,7 @@
     Step();
     // The start that was held back comes in the first frame with the component enabled, still
     // ahead of update; awake isn't repeated.
-    EXPECT_EQ(trace, (std::vector<std::string>{"g:enable", "g:start", "g:update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"g:enable", "g:start", "g:update", "g:late"}));
 }
 
 TEST_F(LifecycleTest, CloneCopiesTreeAndAddsCloneSuffix) {
